When a run passes an earlier call's string at the wrong argument position, for instance with two arguments swapped, the comparison reports that the string has changed. The string is intact, so the report misleads. A string still passed at another, unexpected position should not be reported as changed.

changed_string goes through the arguments of the expected and the actual call position by position. At the first differing string argument that last_returning can trace to an earlier call, it builds a ChangedString, which claims that the string that call returned has been altered since. The loop never asks whether the expected text was passed at some other position. Passing intact strings in the wrong order therefore looks the same as overwriting one of them, although the two mistakes need different explanations.

Suppose both traces have readline() = "one" and readline() = "two", and then concat("one", "two") is expected where the run calls concat("two", "one"). At p = 0 the argument "one" differs from "two", made is 0, and the result names the first readline, with ordinal 1, as the maker of a changed string. With the new check, "one" is found at position 1, where "two" is expected, so position 0 is skipped. Position 1 is skipped for the same reason, and no changed string is reported. The calls still differ in their text; only the explanation goes away. Callers of first_call_difference probably cope with that already, because changed is optional.

A plain search for the expected text among the actual arguments would be too broad. If compare("one", "one") is expected and compare("one", "two") arrives, the first argument matches its own expectation and says nothing about the second, which may well have been overwritten. So I count only a position where another argument is expected. Testing whether the two argument lists are permutations of each other would be too narrow, because one unrelated differing argument would bring the false claim back. The check runs per argument, so a later argument that really changed can still be reported.

The loop already indexes both argument lists with the same p, so the helper can rely on equal lengths too. A test should pin down that the swapped call yields no changed string. It should also pin down that concat("two", "two") in place of concat("one", "two") still names the first readline, since "one" is then passed nowhere, and that the compare case above is still reported.

@@ -31,7 +31,19 @@
     return std::nullopt;
 }
 
-// Where a string argument that an earlier call returned differs: that string changed.
+// Whether `seen` passes `argument` at a position where `wanted` has another one. Both calls have
+// the same number of arguments.
+bool passed_elsewhere(const TraceCall &wanted, const TraceCall &seen, const std::string &argument) {
+    // A position where `argument` is expected as well does not count: with compare("one", "one")
+    // expected and compare("one", "two") seen, the second string may still have changed.
+    for (std::size_t q = 0; q < seen.arguments.size(); ++q) {
+        if (seen.arguments[q] == argument && wanted.arguments[q] != argument) return true;
+    }
+    return false;
+}
+
+// Where a string argument that an earlier call returned differs: that string changed, unless the
+// call still passes it at another position.
 std::optional<ChangedString> changed_string(const std::vector<TraceCall> &expected,
                                             const std::vector<TraceCall> &actual, std::size_t index) {
     const TraceCall &wanted = expected[index], &seen = actual[index];
@@ -40,6 +52,9 @@
     for (std::size_t p = 0; p < wanted.arguments.size(); ++p) {
         const std::string &argument = wanted.arguments[p];
         if (argument == seen.arguments[p] || !argument.starts_with('"')) continue;
+        // With concat("two", "one") where concat("one", "two") was expected, both strings are
+        // intact and only their order is wrong.
+        if (passed_elsewhere(wanted, seen, argument)) continue;
         auto made = last_returning(expected, index, argument);
         if (!made) continue;
         ChangedString changed{expected[*made], ordinal_of(expected, *made), std::nullopt, 0};
